The tests of TProjectDocument compare bytes well, but say little about its other results. SetText returns the name, line, old text, new text and a Differs flag for a property, and most of these go unchecked. ProjectGuid is not tested. Nor is it tested what happens when the new text is empty, when several properties are set in one document, or when a text is refused after an earlier one was accepted. Please extend the tests to cover these cases, so that a wrong report or a wrong GUID is noticed even when the bytes are right. The behaviour of the program stays as it is.

TProjectDocument offers three results: the bytes of the edited file, the list of TElementChange that SetText returns, and the GUID that ProjectGuid returns. The tests concentrate on the first. The list is looked at in one place, at the end of the test with the awkward file, and there only its size, the two Line values and the OldText of the second entry are compared. ID, NewText and Differs are not compared there, nor is the OldText of the first entry. ProjectGuid is not called by these tests at all.

This matters because a byte comparison cannot reveal a mistake in the report. Differs is documented as false when the element has the new text already and its bytes stay as they are. If SetText set Differs to true for such an element, the output could still be identical, and the comparison of bytes would pass. Code that shows the changes to a user probably relies on exactly these fields, so I want them pinned down next to the bytes.

I could compare every field with its own EXPECT_EQ, as the present lines do for Line and OldText. With five fields and many entries that becomes long, and it needs an ASSERT_EQ on the size before each index. A matcher built from the fields is another option, but GoogleTest does not know how to print TElementChange, so a failure would show raw bytes. I prefer a small helper, Report, which calls SetText and turns each returned element into one line of text. A failure then shows two readable strings.

A line of the report has the line number, the name, the old text in quotes, a verb and the new text in quotes. The verb is "becomes" if Differs is true and "equals" if it is false. Since every returned element adds one line, the number of elements and their order are part of the comparison too. The helper takes the document by reference, so the same test can go on and check Bytes.

For the awkward file with the text "old", the present lines accept any result with two entries on lines 6 and 12, as long as the second OldText is "old". An entry with an empty NewText or a wrong Differs passes. With the report, the expected value is "6 Icon: 'old' becomes 'new'" followed by "12 Icon: 'old' becomes 'new'". This includes everything that the separate checks cover, so replacing them loses nothing.

I also read the edited bytes into a second document and set "new" again. Both properties must still be returned, because SetText is documented to return every property with that name, not only those that change. Their lines must now say "equals". The repeated edit in the loop above compares bytes only, so it cannot tell an element that was left alone from one that was rewritten with the same characters.

The table of content shapes is the best place to pin down OldText, because its inputs are chosen to be difficult. Each row currently has the input and the expected output. I add a third value with the old text and the verb. The pair becomes a small local struct, TCase, because a pair has no room for a third value and named members keep the table readable. Every input stands on one line, so the rest of the expected report is the same for all rows.

Two rows show the value of this. For the content with a comment, a processing instruction, the letter a and a CDATA section holding "</Icon>", the old text must be "a</Icon>": the comment and the instruction add nothing, while the CDATA section counts as text. For "new" followed by a nested Icon element, the old text is "new", equal to the new one, and yet Differs must be true, because the nested element is removed and the bytes change. Today only the resulting bytes are compared for these rows. The row that spells "new" with a comment, a character reference and a CDATA section is the opposite case: its bytes stay, so it must say "equals".

An empty text deserves its own test, because it is where "already has this text" and "has no content" are easily confused. "<Icon/>", "<Icon></Icon>" and an element holding only a comment all have the empty text already, so their bytes must stay. In particular, "<Icon/>" must not turn into "<Icon></Icon>". By contrast, "<Icon>old</Icon>" becomes "<Icon></Icon>", and so does "<Icon><b>old</b></Icon>". In the latter, the element's own text is empty but the nested element still has to go. I leave out content that is only white space, because the documentation does not settle how a blank text is to be reported or treated here.

A second new test uses one document for several properties. Bytes is documented to return the file with the texts set so far, which means that an edit of Title must survive a later edit of Icon, although it lies between the two Icon elements. I set Title first, so the order of the calls differs from the order in the file. One Icon holds "a" and the other "b", and the new text is "b", so one report contains both a changed and an unchanged element. Afterwards a further text, "c", must replace the earlier one in both elements, and Title must keep "t".

In the same test I ask for a name that the file does not contain. The report must be empty and the bytes must equal the input. I do not check OldText after a second edit of the same property, nor a return to the text that the file had. The documentation leaves room for interpretation there, and a test should not fix a behaviour that nobody has promised.

SetText also promises to change nothing when XML cannot hold a character of the text. The escaping test compares the message for three forbidden characters, but it throws the document away afterwards, so that promise is not covered. I therefore set "new" on two elements, attempt a text that starts with ordinary letters and ends in the character U+0001, and compare the bytes. Both elements must still hold "new". An implementation that stored the text before validating it, or stopped halfway, would fail here. ErrorOf already fails the test if no TError is thrown.

ProjectGuid is documented to return the text of the first such property, or an empty text if there is none. I build a file with the name in a comment, in an ItemGroup and inside another property; none of these is a property, so the result must be empty. Then I add two real ones. The first is written "{A-", a comment, "&#51;}", and must be read as "{A-3}", not as the "{4}" of the second group. I run this in UTF-8 and both byte orders of UTF-16, with a byte order mark, since the GUID comes from decoded text.

Only the tests change, and they need no new include: the change list, QString and QStringEncoder are already available to them. The introductory comment describes the helpers and the cases, so it should mention Report and the added subjects. All expected values follow from the documentation of TProjectDocument or from the checks that stand here already, which is why I expect the program to pass them unchanged.

@@ -2,9 +2,10 @@
  * Checks TProjectDocument, which sets the text of Icon elements in a project file and leaves every
  * other byte as it was. Edited opens bytes under the file name "P", sets Icon and returns the
  * bytes; Project wraps properties in one PropertyGroup of a Project. Awkward holds two real
- * targets among decoys, and the tests run it in UTF-8 and UTF-16 with byte order marks. Further
- * cases cover content shapes, escaping, files that are not Unicode and the errors with their line
- * numbers.
+ * targets among decoys, and the tests run it in UTF-8 and UTF-16 with byte order marks. Report sets
+ * a text and describes the elements that SetText returned. Further cases cover content shapes, empty
+ * texts, several properties in one document, escaping, files that are not Unicode, ProjectGuid and
+ * the errors with their line numbers.
  */
 #include "project/ProjectDocument.h"
 
@@ -27,6 +28,18 @@
 QByteArray Project(const QByteArray& properties)
 {
     return "<Project><PropertyGroup>" + properties + "</PropertyGroup></Project>";
+}
+
+// Sets the text in `document` and describes what SetText returned, one line for each element.
+QString Report(TProjectDocument& document, const QString& id, const QString& text)
+{
+    QString report;
+    for (const TElementChange& change : document.SetText(id, text)) {
+        const QString verb = change.Differs ? u"becomes"_s : u"equals"_s;
+        report += u"%1 %2: '%3' %4 '%5'\n"_s.arg(change.Line)
+                      .arg(change.ID, change.OldText, verb, change.NewText);
+    }
+    return report;
 }
 
 // A project file with everything that could confuse an edit. Each @ marks a text to replace.
@@ -74,12 +87,12 @@
             EXPECT_EQ(Edited(after, "Bür😀\\<&>"), after) << "second run";
         }
 
+    // One element of each group is returned, also if it has the text already.
     TProjectDocument document(AwkwardWith("old"), "P");
-    const auto changes = document.SetText("Icon", "new");
-    ASSERT_EQ(changes.size(), 2U) << "one of each group";
-    EXPECT_EQ(changes[0].Line, 6);
-    EXPECT_EQ(changes[1].Line, 12);
-    EXPECT_EQ(changes[1].OldText, "old");
+    EXPECT_EQ(Report(document, "Icon", "new"),
+        "6 Icon: 'old' becomes 'new'\n12 Icon: 'old' becomes 'new'\n");
+    TProjectDocument edited(document.Bytes(), "P");
+    EXPECT_EQ(Report(edited, "Icon", "new"), "6 Icon: 'new' equals 'new'\n12 Icon: 'new' equals 'new'\n");
 }
 
 TEST(ProjectDocumentTest, ReplacesContentOfEveryShape)
@@ -87,22 +100,56 @@
     // A self-closing element is opened and gets an end tag, losing the space before "/>", while an
     // end tag keeps its own spacing. Anything inside, markup or nested elements, is replaced as a
     // whole.
-    const std::pair<const char*, const char*> cases[] = {
-        { "<Icon/>", "<Icon>new</Icon>" },
-        { "<Icon a='/' \t/>", "<Icon a='/'>new</Icon>" },
-        { "<Icon></Icon >", "<Icon>new</Icon >" },
-        { "<Icon> new </Icon>", "<Icon>new</Icon>" },
-        { "<Icon><!--</Icon>--><?p </Icon>?>a<![CDATA[</Icon>]]></Icon>", "<Icon>new</Icon>" },
-        { "<Icon>new<Icon a='>'><b/></Icon></Icon>", "<Icon>new</Icon>" },
+    struct TCase {
+        const char* Before;
+        const char* After;
+        const char* Returned; // the old text and the verb in the line of Report
+    };
+    const TCase cases[] = {
+        { "<Icon/>", "<Icon>new</Icon>", "'' becomes" },
+        { "<Icon a='/' \t/>", "<Icon a='/'>new</Icon>", "'' becomes" },
+        { "<Icon></Icon >", "<Icon>new</Icon >", "'' becomes" },
+        { "<Icon> new </Icon>", "<Icon>new</Icon>", "' new ' becomes" },
+        { "<Icon><!--</Icon>--><?p </Icon>?>a<![CDATA[</Icon>]]></Icon>", "<Icon>new</Icon>",
+            "'a</Icon>' becomes" },
+        { "<Icon>new<Icon a='>'><b/></Icon></Icon>", "<Icon>new</Icon>", "'new' becomes" },
         // The same text in another spelling is no change.
-        { "<Icon>n<!-- -->&#101;<![CDATA[w]]></Icon>", "<Icon>n<!-- -->&#101;<![CDATA[w]]></Icon>" },
+        { "<Icon>n<!-- -->&#101;<![CDATA[w]]></Icon>", "<Icon>n<!-- -->&#101;<![CDATA[w]]></Icon>",
+            "'new' equals" },
     };
-    for (const auto& [before, after] : cases)
-        EXPECT_EQ(Edited(Project(before)), Project(after)) << before;
+    for (const auto& [before, after, returned] : cases) {
+        TProjectDocument document(Project(before), "P");
+        EXPECT_EQ(Report(document, "Icon", "new"), u"1 Icon: %1 'new'\n"_s.arg(QString(returned))) << before;
+        EXPECT_EQ(document.Bytes(), Project(after)) << before;
+    }
 
     const QByteArray docType = "<!DOCTYPE Project SYSTEM 'p.dtd'>"; // may declare entities
     // The entity &b; cannot be decoded, so the content cannot equal "new" and is replaced.
     EXPECT_EQ(Edited(docType + Project("<Icon>new&b;</Icon>")), docType + Project("<Icon>new</Icon>"));
+}
+
+TEST(ProjectDocumentTest, SetsAnEmptyText)
+{
+    // An element without text has the empty text already, however it is written.
+    for (const char* empty : { "<Icon/>", "<Icon></Icon>", "<Icon><!-- --></Icon>" })
+        EXPECT_EQ(Edited(Project(empty), ""), Project(empty)) << empty;
+    for (const char* filled : { "<Icon>old</Icon>", "<Icon><b>old</b></Icon>" })
+        EXPECT_EQ(Edited(Project(filled), ""), Project("<Icon></Icon>")) << filled;
+}
+
+TEST(ProjectDocumentTest, CollectsTheTextsOfSeveralProperties)
+{
+    const QByteArray before = Project("\n<Icon>a</Icon><Title/>\n<Icon>b</Icon>");
+    TProjectDocument document(before, "P");
+    EXPECT_EQ(Report(document, "Version", "1"), "") << "there is no such property";
+    EXPECT_EQ(document.Bytes(), before);
+
+    EXPECT_EQ(Report(document, "Title", "t"), "2 Title: '' becomes 't'\n");
+    EXPECT_EQ(Report(document, "Icon", "b"), "2 Icon: 'a' becomes 'b'\n3 Icon: 'b' equals 'b'\n");
+    EXPECT_EQ(document.Bytes(), Project("\n<Icon>b</Icon><Title>t</Title>\n<Icon>b</Icon>"));
+    // A later text takes the place of an earlier one.
+    document.SetText("Icon", "c");
+    EXPECT_EQ(document.Bytes(), Project("\n<Icon>c</Icon><Title>t</Title>\n<Icon>c</Icon>"));
 }
 
 TEST(ProjectDocumentTest, EscapesWhatXmlCannotHoldPlainly)
@@ -116,6 +163,11 @@
     for (const char16_t forbidden : { u'\1', u'\xD800', u'\xFFFF' })
         EXPECT_EQ(ErrorOf([&] { Edited(Project(""), QString(QChar(forbidden))); }),
             "Cannot edit the project file P: the text for Icon has a character that XML cannot hold");
+    // A refused text leaves the text that was set before.
+    TProjectDocument document(Project("<Icon>old</Icon><Icon/>"), "P");
+    document.SetText("Icon", "new");
+    ErrorOf([&] { document.SetText("Icon", u"other\1"_s); });
+    EXPECT_EQ(document.Bytes(), Project("<Icon>new</Icon><Icon>new</Icon>"));
 }
 
 TEST(ProjectDocumentTest, AddsOnlyAsciiWhereTheEncodingIsNotUnicode)
@@ -130,6 +182,27 @@
     // The document does not decode this encoding, so it does not take these bytes for the letter "ü".
     for (const char* before : { "<Icon>\xFC</Icon>", "<Icon>\xC3\xBC</Icon>" })
         EXPECT_EQ(Edited(declaration + Project(before), "ü"), declaration + Project("<Icon>&#252;</Icon>"));
+}
+
+TEST(ProjectDocumentTest, ReadsTheFirstProjectGuid)
+{
+    // None of these is a property.
+    const QByteArray decoys = "<Project><!-- <PropertyGroup><ProjectGuid>{0}</ProjectGuid></PropertyGroup> -->"
+                              "<ItemGroup><ProjectGuid>{1}</ProjectGuid></ItemGroup>"
+                              "<PropertyGroup><X><ProjectGuid>{2}</ProjectGuid></X></PropertyGroup>";
+    const QByteArray without = decoys + "</Project>";
+    EXPECT_EQ(TProjectDocument(without, "P").ProjectGuid(), "");
+
+    const QByteArray with = decoys
+        + "<PropertyGroup><ProjectGuid>{A-<!-- -->&#51;}</ProjectGuid></PropertyGroup>"
+          "<PropertyGroup><ProjectGuid>{4}</ProjectGuid></PropertyGroup></Project>";
+    const QString text = QString(1, QChar::ByteOrderMark) + QString(with);
+    for (const auto encoding :
+        { QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE }) {
+        const QByteArray bytes = QStringEncoder(encoding).encode(text);
+        EXPECT_EQ(TProjectDocument(bytes, "P").ProjectGuid(), "{A-3}")
+            << QStringConverter::nameForEncoding(encoding);
+    }
 }
 
 TEST(ProjectDocumentTest, RefusesDamagedFilesAndSaysWhere)
